On the entitlements screen, what belongs to one row of amounts is spread over the code. The row's title, its edit mask and the two plan fields behind it are each chosen in a different place by row number, and the refill loop relies on the row numbers being consecutive. Changing or adding a row means finding all of these places, and missing one can leave a cell with the wrong mask or crash the refill. Please describe each row of amounts once and have titles, masks, display and storage all follow that description. What the user sees and what the plan stores must stay the same.

The screen has three rows of amounts: Social Security, pensions and tax free benefits. Three things define such a row: the title at its left, the mask that limits what can be typed, and the two Plan fields that hold the user's and the spouse's figure. At present no single place states them together. FormCreate writes the titles, StringGridEntitlementsGetEditMask picks the masks, and valueOfCell picks the fields, each by means of kSocialSecurityRow, kPensionsRow and kTaxFreeRow.

The fill loop in FormActivate adds a fourth dependency. It runs from kSocialSecurityRow to kTaxFreeRow and dereferences the result of valueOfCell without a test. The comment on the row constants admits the danger: a row added between them needs a case in valueOfCell, or the loop dereferences null. That is a rule a maintainer has to remember, because the compiler does not check it. A forgotten mask is quieter still, since the new row would simply get an empty one.

The column test is also written twice. Both valueOfCell and StringGridEntitlementsGetEditMask check that the column is neither kSelfCol nor kSpouseCol before they look at the row. They answer the same question, namely whether the cell holds an amount, and they should share one answer.

I therefore put the rows into a constexpr table, kValueRows, with one ValueRow entry for each row from top to bottom. An entry holds the title, the mask and two pointers to members of Plan, one for the user and one for the spouse. Pointers to members suit this well, because they name a field without needing a plan, so the table can be a compile-time constant. The holdings grids already describe their columns in this way, so the idea is familiar in this program.

A smaller step would be to keep the switch in valueOfCell and add a second switch for titles and masks. That would move the knowledge around without joining it, and a new row would still need several matching cases. I also considered reusing the holdings column type itself. It does not fit, because there each column is one field of a table row, while here each row has two fields of the single plan.

Two small functions read the table. valueRowOfCell takes a column and a row and returns the entry, or null when the cell holds no amount, so the column test and the row bounds are in one place. fieldOf takes an entry and a value column and returns the plan field for that column. Its choice between self and spouse treats any column other than kSelfCol as the spouse's, which is safe because callers pass a value column: either valueRowOfCell has accepted it or the fill loop produces it.

Keeping fieldOf as the single choice between self and spouse matters for the main promise of this screen, that a cell shows the same field that typing in it changes. The fill loop could write the two cells of a row directly from the self and spouse members, which would be a little shorter. Then display and storage would each make that choice on their own, and they could drift apart. With fieldOf, both go through the same expression.

In FormActivate the loop now walks the table itself and counts the grid row alongside, starting at kFirstValueRow. Every entry has both fields, so there is no pointer to test and no null to dereference. The cells are still written row by row, with the user's column before the spouse's. The plan reference can become const as well, because fieldOf hands out a member pointer instead of a writable address. The old comment explaining why it was not const becomes false, so it has to change too.

The grid's row count remains the constant layout::kGridRows. I could derive it from the table, but it is a layout figure that belongs with the grid's dimensions, and those have to be reconsidered anyway when a row is added. A static_assert is enough: it requires kFirstValueRow plus the size of kValueRows to equal that count, which is 1 + 3 = 4. Anyone who extends the table without the layout then gets a build error instead of a row that does not fit the grid.

Take a spouse's tax free benefit typed as 350 in column 2, row 3. Today valueOfCell finds that the column is not kSelfCol, takes the kTaxFreeRow case and returns the address of plan.TaxFreeSpouse, and 350 is stored there. Under the table, valueRowOfCell(2, 3) returns the entry at index 3 - 1 = 2, the one for tax free benefits. fieldOf then gives &Plan::TaxFreeSpouse for column 2, and the same 350 goes into the same field.

For the masks, column 1, row 1 gives "0000" today through the kSocialSecurityRow comparison, and it gives "0000" afterwards from the first entry. Rows 2 and 3 give "00000" both ways. Column 0, row 2 is a title cell: the present code returns an empty QString because of the column test, and in the new code valueRowOfCell returns null, so the mask is again an empty QString. Typing reported for that cell still changes nothing.

The edges of the row range deserve care, because the table is indexed where a switch used to fall through to default. Row 0 is below kFirstValueRow, and row 4 is not below layout::kGridRows, so both are rejected before the subtraction is used as an index. Negative rows are rejected by the same first comparison. Given the static_assert, the largest accepted row maps exactly to the last entry, so the index cannot run past the array.

The titles and masks become std::string_view in the table and turn into QString through toCellText, which decodes them as Latin-1. All of them are plain ASCII, so the texts come out as they do from QStringLiteral. The cost is a small allocation for each title when the screen is built and for each mask when an editor opens, which I consider negligible. The new code needs the standard headers for std::array, std::size_t, std::int32_t and std::string_view, so I include them directly.

A test should pin down the whole mapping, because a swapped pair of fields in the table would compile without complaint. With six different amounts in a married plan, activating the screen should show each amount in its own cell, and a new number typed into each cell should reach that field and leave the other five alone. The three titles and the masks of the six value cells should be checked as well, along with an empty mask for a cell of column 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,18 @@
 /*
  * Shows six monthly amounts of the plan in a grid and writes typed changes straight back to it.
  * The constructor builds the controls and calls FormCreate once for the fixed texts; FormActivate
- * then fits the grid to the marital status and refills it from the plan. Display and storage both
- * find the plan field through valueOfCell, so a cell shows the same field that typing in it
- * changes. No separate save step exists, and Done just changes screen.
+ * then fits the grid to the marital status and refills it from the plan. The table kValueRows
+ * gives each row of amounts its title, mask and plan fields. Display and storage both take the
+ * field from it through fieldOf, so a cell shows the same field that typing in it changes. No
+ * separate save step exists, and Done just changes screen.
  */
 #include "screens/Entitlements.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "plan/Plan.h"
 #include "platform/Controls.h"
@@ -46,29 +51,40 @@
 // Must stay the last column, because FormActivate also uses this index as the column count that
 // leaves the spouse out.
 constexpr int kSpouseCol = 2;
-// The value rows must stay consecutive, since FormActivate loops from this one to kTaxFreeRow. A
-// row added between them needs a case in valueOfCell, or the loop would dereference null.
-constexpr int kSocialSecurityRow = 1;
-constexpr int kPensionsRow = 2;
-constexpr int kTaxFreeRow = 3;
 
 const QString kValueTitle = QStringLiteral(" ($/mo)");
 
-// The plan value behind a value cell, or null for a cell with none.
-std::int32_t* valueOfCell(Plan& plan, int col, int row) {
-    const bool self = col == kSelfCol;
-    // Past this test, a false self can only mean the spouse, which the choices below depend on.
+using PlanField = std::int32_t Plan::*;
+
+// One row of amounts: its title, the mask of its value cells and the plan field of each of them.
+struct ValueRow {
+    std::string_view title;
+    std::string_view mask;
+    PlanField self;
+    PlanField spouse;
+};
+
+// The rows of amounts, top to bottom. The mask limits the size of an amount: Social Security has
+// four digits, so at most 9999, while the other rows have five, so 12000 fits there.
+constexpr std::array kValueRows{
+    ValueRow{"Social Security", "0000", &Plan::SocialSecuritySelf, &Plan::SocialSecuritySpouse},
+    ValueRow{"Pensions", "00000", &Plan::PensionSelf, &Plan::PensionSpouse},
+    ValueRow{"Tax Free Benefits", "00000", &Plan::TaxFreeSelf, &Plan::TaxFreeSpouse},
+};
+constexpr int kFirstValueRow = 1;  // the grid row of the table's first entry
+static_assert(kFirstValueRow + static_cast<int>(kValueRows.size()) == layout::kGridRows,
+              "the grid must have one row for the titles and one for each entry of kValueRows");
+
+// The table entry behind a value cell, or null for a cell that holds no amount.
+const ValueRow* valueRowOfCell(int col, int row) {
     if (col != kSelfCol && col != kSpouseCol) return nullptr;
-    switch (row) {
-        case kSocialSecurityRow:
-            return self ? &plan.SocialSecuritySelf : &plan.SocialSecuritySpouse;
-        case kPensionsRow:
-            return self ? &plan.PensionSelf : &plan.PensionSpouse;
-        case kTaxFreeRow:
-            return self ? &plan.TaxFreeSelf : &plan.TaxFreeSpouse;
-        default:
-            return nullptr;
-    }
+    if (row < kFirstValueRow || row >= layout::kGridRows) return nullptr;
+    return &kValueRows[static_cast<std::size_t>(row - kFirstValueRow)];
+}
+
+// The plan field that a row shows in a value column; `col` is kSelfCol or kSpouseCol.
+PlanField fieldOf(const ValueRow& valueRow, int col) {
+    return col == kSelfCol ? valueRow.self : valueRow.spouse;
 }
 
 }  // namespace
@@ -106,10 +122,10 @@
     StringGridEntitlements->SetCell(kSpouseCol, kTitleRow, kValueTitle);
     // Replaces, for the row titles alone, the width of 64 that makeGrid was given for the columns.
     StringGridEntitlements->SetColWidth(kTitleCol, layout::kTitleColWidth);
-    StringGridEntitlements->SetCell(kTitleCol, kSocialSecurityRow,
-                                    QStringLiteral("Social Security"));
-    StringGridEntitlements->SetCell(kTitleCol, kPensionsRow, QStringLiteral("Pensions"));
-    StringGridEntitlements->SetCell(kTitleCol, kTaxFreeRow, QStringLiteral("Tax Free Benefits"));
+    for (int row = kFirstValueRow; const ValueRow& valueRow : kValueRows) {
+        StringGridEntitlements->SetCell(kTitleCol, row, toCellText(valueRow.title));
+        ++row;
+    }
     // What a screen reader says: the screen's caption, the column heads above the cells.
     StringGridEntitlements->setAccessibleName(windowTitle());
     // The first entry belongs to the row title column; it keeps the Self and Spouse titles at
@@ -120,9 +136,9 @@
 // The spouse column shows only while the status is married; any other status leaves the
 // layout as it was last set.
 void TfrmEntitlements::FormActivate() {
-    // Not const because valueOfCell hands out pointers for writing, though this method only reads
-    // the amounts. A spouse's figures therefore stay in the plan while the column is hidden.
-    Plan& plan = m_shell.plan();
+    // This method only reads the amounts, so a spouse's figures stay in the plan while the column
+    // is hidden.
+    const Plan& plan = m_shell.plan();
     if (plan.isSingle()) {
         lblSpouse->hide();
         StringGridEntitlements->SetColCount(kSpouseCol);  // the columns before the spouse's
@@ -138,29 +154,26 @@
         StringGridEntitlements->setFixedWidth(layout::kMarriedWidth);
     }
     // A cell of a column that is not shown takes no text.
-    for (int row = kSocialSecurityRow; row <= kTaxFreeRow; ++row) {
+    for (int row = kFirstValueRow; const ValueRow& valueRow : kValueRows) {
         for (int col = kSelfCol; col <= kSpouseCol; ++col) {
-            // The dereference relies on the loop bounds: columns 1 to 2 and rows 1 to 3 each have
-            // a plan field.
-            StringGridEntitlements->SetCell(col, row, numberCellText(*valueOfCell(plan, col, row)));
+            StringGridEntitlements->SetCell(col, row,
+                                            numberCellText(plan.*fieldOf(valueRow, col)));
         }
+        ++row;
     }
 }
 
-// The mask limits the size of an amount: Social Security has four digits, so at most 9999, while
-// pensions and tax free benefits have five, so 12000 fits there. Other cells get an empty mask.
+// A value cell gets the mask of its row in kValueRows; other cells get an empty mask.
 QString TfrmEntitlements::StringGridEntitlementsGetEditMask(int ACol, int ARow) {
-    if (ACol != kSelfCol && ACol != kSpouseCol) return QString();
-    if (ARow == kSocialSecurityRow) return QStringLiteral("0000");
-    if (ARow == kPensionsRow || ARow == kTaxFreeRow) return QStringLiteral("00000");
-    return QString();
+    const ValueRow* valueRow = valueRowOfCell(ACol, ARow);
+    return valueRow ? toCellText(valueRow->mask) : QString();
 }
 
 void TfrmEntitlements::StringGridEntitlementsSetEditText(int ACol, int ARow, const QString& Value) {
     // Title cells give null and are ignored. For example, column 2, row 3 stores into
     // TaxFreeSpouse, while column 0 changes nothing.
-    if (std::int32_t* value = valueOfCell(m_shell.plan(), ACol, ARow)) {
-        *value = typedNumber(Value);
+    if (const ValueRow* valueRow = valueRowOfCell(ACol, ARow)) {
+        m_shell.plan().*fieldOf(*valueRow, ACol) = typedNumber(Value);
     }
 }
 
